The wear tests check the age that a year of construction gives, but no test asks for the remaining lifetime to be kept when the age or year changes. A mix-up between keeping the total and keeping the remaining lifetime would go unnoticed and show the user a wrong wear percentage. Please cover both behaviours for age and year edits, including an empty remaining lifetime when the year changes.

The present checks on UpdateOpotrebeniLifetime pass field 6, the year of construction, and then read back "Stari". That pins down the age, including the cut to 0 for a future year, but says nothing about the two lifetimes next to it. The function also has a keepRemaining parameter that defaults to false. By its declared contract, an age or year edit keeps the total and recomputes the remaining lifetime. With keepRemaining, it keeps a remaining lifetime that has a value and recomputes the total. OpotrebeniPercent takes the same option. If the option were ignored or its meaning reversed, a check on "Stari" would still pass.

I want starting values that make the two behaviours give different answers. If the age, remaining lifetime and total already add up, both branches leave the same record, and the check proves little. So I start from age 20, remaining 60 and total 40, which do not agree. Without the option, the total of 40 stays, the remaining lifetime becomes 20 and the linear percentage is 50. With the option, the remaining 60 stays, the total becomes 80 and the percentage is 25. Today no check tells these two outcomes apart; with the new table, a swapped or ignored option fails on both lifetimes and on the percentage.

The table goes through OpotrebeniPercent, because that is the function whose percentage the frame shows, and it covers field 0 as well as field 6. The record is shared by the rows, so "Rok", "Stari" and both lifetimes are written again in each one; otherwise a row would start from the lifetimes the previous row recomputed. "Rok" is 2000 and the valuation year 2020, so the year edit arrives at the same age of 20 as the typed age, and both fields can share their expectations. The percentages compare exactly as doubles, since 20 of 40 and 20 of 80 are plain values.

The remaining case is an empty remaining lifetime, stored as 0xFFFF. The contract keeps only a remaining lifetime that has a value, so with nothing to keep, the edit should fall back to keeping the total. I check this directly on UpdateOpotrebeniLifetime, right after the existing age checks, and not through OpotrebeniPercent. The latter refuses to compute when a lifetime it needs is missing, and whether it decides that before or after the update is a separate question that I do not want this check to depend on.

In that sequence the year 1990 gives age 30. A remaining lifetime of 50 beside a total of 60 must become 50 and 80 when the option is set. Emptying the remaining lifetime and repeating the call must then give 50 again from 80 minus 30, with the total still 80. If the empty marker were treated as a number, the total would change and the check would fail. Only expectations are added, so the existing age checks keep their inputs and the program itself needs no change.

@@ -104,6 +104,19 @@
     // back as 65526, so it has to be cut to 0 before it is stored.
     UpdateOpotrebeniLifetime(&record, OPOT_LINEAR, 6, percent, 2020);
     EXPECT_EQ(record.GetWord("Stari"), 0);
+    // With the last argument true the edit keeps the remaining lifetime and the total follows it:
+    // 30 + 50 = 80.
+    record.SetString("Rok", "1990");
+    record.SetWord("Dalsi zivotnost", 50);
+    record.SetWord("Celkova zivotnost", 60);
+    UpdateOpotrebeniLifetime(&record, OPOT_LINEAR, 6, percent, 2020, true);
+    EXPECT_EQ(record.GetWord("Dalsi zivotnost"), 50);
+    EXPECT_EQ(record.GetWord("Celkova zivotnost"), 80);
+    // An empty remaining lifetime cannot be kept, so the total stays: 80 - 30 = 50.
+    record.SetWord("Dalsi zivotnost", 0xFFFF);
+    UpdateOpotrebeniLifetime(&record, OPOT_LINEAR, 6, percent, 2020, true);
+    EXPECT_EQ(record.GetWord("Dalsi zivotnost"), 50);
+    EXPECT_EQ(record.GetWord("Celkova zivotnost"), 80);
 }
 
 TEST(OpotrebeniLayoutTest, EmptyRecordShowsNoPercent)
@@ -140,6 +153,32 @@
         // refused rows is a filler and is not compared.
         if (c.computed)
             EXPECT_DOUBLE_EQ(percent, c.percent) << int(c.method) << "/" << c.age;
+    }
+}
+
+TEST(OpotrebeniLayoutTest, AgeEditKeepsTotalOrRemainingLifetime)
+{
+    LoadRules();
+    TQXDataClassObject record(GetOpotrebeniBaseClass());
+    struct Case {
+        uint8_t field;
+        bool keepRemaining;
+        uint16_t remaining, total;
+        double percent;
+    };
+    for (const Case c : {Case{0, false, 20, 40, 50}, Case{0, true, 60, 80, 25},
+                         Case{6, false, 20, 40, 50}, Case{6, true, 60, 80, 25}}) {
+        // The lifetimes do not add up on purpose (20 + 60 is not 40), so the result shows which of
+        // them was kept. The year gives the same age as the typed one: 2020 - 2000 = 20.
+        record.SetString("Rok", "2000");
+        record.SetWord("Stari", 20);
+        record.SetWord("Dalsi zivotnost", 60);
+        record.SetWord("Celkova zivotnost", 40);
+        double percent = 0;
+        EXPECT_TRUE(OpotrebeniPercent(record, OPOT_LINEAR, c.field, percent, 2020, c.keepRemaining)) << int(c.field);
+        EXPECT_EQ(record.GetWord("Dalsi zivotnost"), c.remaining) << int(c.field) << "/" << c.keepRemaining;
+        EXPECT_EQ(record.GetWord("Celkova zivotnost"), c.total) << int(c.field) << "/" << c.keepRemaining;
+        EXPECT_DOUBLE_EQ(percent, c.percent) << int(c.field) << "/" << c.keepRemaining;
     }
 }
 
